Some colour tests depend on state they do not control. The helper test expects plain sequences but never says whether a terminal is present, so it fails when standard output or standard error is a real terminal. The terminal and user overrides are reset by hand at the end of a test, so an exception leaks them into the next one. The check after the first InitColorSupport call would also pass if that call did nothing. Make these tests give the same result wherever they run, clear the overrides however a test ends, and check the switch and overrides directly.

The colour helpers depend on two kinds of process-wide state. One is the switch that decides whether they colour at all. The other is the pair of overrides: the terminal's answer and the user's choice. The switch already has a scope class, terminal::ScopedColors, which puts the earlier value back in its destructor. The overrides have only setters, so every test that uses them has to remember the reset itself.

The clearest problem is in the helper test. It turns colours on and expects the escape character, then "[", the codes, "mSUCCESS" and the plain reset sequence. The header says that while a standard stream is a terminal, the helpers write a random mark between the escape character and the "[". The test never sets the terminal's answer, so its expectation holds only when neither standard stream is a terminal.

WarningColor, whose codes are "35;1", shows this. When the output goes to a pipe or a file, the helper returns "\x1B[35;1mSUCCESS\x1B[0m" and the check passes. When a developer starts the test program by hand in a terminal, the same call returns the escape character, the mark, "[35;1mSUCCESS", the escape character, the mark and "[0m". The comparison then fails although the helper is right. A test whose result depends on how it is started is misleading to the person most likely to run it alone.

Pinning the terminal's answer to false would be enough to make that test stable, but it would leave the marked form covered for FailureColor only. I prefer to run every helper in the table under both answers. Without a terminal I expect an empty mark and do not ask OwnColorMark for it, so a mark that appears wrongly still fails the check. Beside a terminal I put the value of OwnColorMark into the expected text. For WarningColor this gives the plain string in the first round and the marked string in the second, wherever the program runs.

The same loop can state how the helpers relate to the two functions that undo their work. Unmark of a helper's result must be the plain sequence in both rounds, and Decolorize must give back "SUCCESS". Both follow from the header, which describes Unmark as taking out only the mark and Decolorize as covering the marked sequences too. With colours off, the helper must return its argument unchanged under either answer.

The second problem is the reset by hand. The mark test, the decision table and the InitColorSupport test each end with a call that passes std::nullopt to SetTerminalSupportsColors, and the decision table also clears the user's choice. A failed EXPECT_EQ does not skip those lines, but an exception does. GoogleTest normally catches an exception from a test body and goes on to the next test, which then starts with the leftover override. That could produce a second failure far from the first cause.

A small scope class in the test's anonymous namespace fixes this in the same way as ScopedColors and sys::ScopedEnvironment do. Its constructor takes the terminal's answer and, optionally, the user's choice, and its destructor clears both. A GoogleTest fixture would also work, but all the tests of a suite in one program must share the same fixture class. Turning the suite into TEST_F would therefore break if another test file probably used the same suite name. The decision table also needs fresh values for each row, which a local object expresses directly.

The new class cannot restore an outer override the way ScopedColors restores the switch. TerminalSupportsColors returns the answer in force, but not whether that answer was set by a test or measured. Saving it and setting it again would turn a real answer into an override. So the destructor clears both overrides, and the comment on the class warns against nesting two of these objects. None of the tests needs that.

The third problem is in the InitColorSupport test. It opens ScopedColors with false and then calls InitColorSupport while the colour variable says "false" and the terminal says yes. The following check expects "FAILED" without colours. Since the switch was already off, an InitColorSupport that did nothing would pass that check too. If the scope opens with true, the text is coloured before the call, so only a call that really turns the switch off can yield plain "FAILED".

That scope still has to be opened first, because it is what puts the earlier switch back at the end. The terminal's answer can be set to true right after it, which makes the separate setter in the first block redundant. The second block still sets the answer to false for the reverse conflict, and the scope object clears whichever value is in force last.

The end of the same test says that the decision holds after the environment changes, but at that point the real environment is back, and its content is unknown. If it happens to ask for colours, the check says little. I want a third fake environment there whose colour variable is "false". ColorsEnabled, which reads the environment at the time of the call, must then return false, while ColorsOn must still return true and FailureColor must still give "\x1B[31;1mFAILED\x1B[0m". The two answers side by side show the difference between the rule and the stored decision.

The mark test gains something as well once the reset at its end is gone. The header says the mark is made once per process and is empty without a terminal. Setting the answer to false and then to true again should therefore give an empty mark first and the same 16 characters afterwards. The present check calls OwnColorMark twice in a row under one answer, so it would not notice a mark that was made anew after every change of the terminal's answer.

Two contracts are still worth a test of their own. A nested ScopedColors must hand the outer value back, which ColorsOn can show without looking at any text. A terminal override must answer for standard error as well as standard output, and both must return to their real answers when the scope ends. I read those real answers first instead of assuming false, because assuming them would bring back the very dependence on the terminal that I am removing. The user's choice must read back as "false" inside the scope and as empty text after it.

All of this relies only on functions that the two headers declare, and no production behaviour has to change. The rows of the decision table and their expected results stay as they are; only the way each row sets its two overrides differs. The opening comment has to change, because it describes a reset at the end of each test. I also include the standard headers for the types that the tests name directly. What remains to be checked is a run with the output in a pipe and another in an interactive terminal, since that difference is the reason for the work.

@@ -2,18 +2,41 @@
  * Covers the colour helpers, the removal of colour sequences from text, and the decision whether
  * to colour at all. The helpers obey a process-wide switch, which InitColorSupport sets from the
  * environment, the user's choice and the terminal, and which ScopedColors sets for a scope. The
- * terminal and user overrides are process-wide too, so a test that changes them resets them at its
- * end; otherwise the next test would inherit them.
+ * terminal and user overrides are process-wide too, so a test that depends on them holds a
+ * ScopedOverrides, which sets them and clears them again however the test ends.
  */
 #include "framework/ondrela/terminal/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/common/system.h"
 
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// Sets the terminal and user overrides for a scope. Whether the terminal's answer was overridden
+// before cannot be asked, so the end of the scope clears both overrides instead of restoring
+// earlier ones; do not nest two of these.
+class ScopedOverrides {
+ public:
+  explicit ScopedOverrides(bool beside_terminal, std::string user = "") {
+    terminal::SetTerminalSupportsColors(beside_terminal);
+    terminal::SetUserAskedForColors(std::move(user));
+  }
+  ~ScopedOverrides() {
+    terminal::SetUserAskedForColors("");
+    terminal::SetTerminalSupportsColors(std::nullopt);
+  }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 TEST(Colors, HelpersWrapInTheirSequenceOnlyWhenOn) {
   struct Case {
@@ -27,14 +50,24 @@
       {terminal::WarningColor, "35;1"},
   };
   for (const auto& c : cases) {
-    {
-      // The inner block ends this scope before colours are turned off below. With codes "33;1" the
-      // expected text is "\x1B[33;1mSUCCESS\x1B[0m".
-      terminal::ScopedColors on(true);
-      EXPECT_EQ(c.helper("SUCCESS"), std::string("\x1B[") + c.codes + "mSUCCESS\x1B[0m");
+    for (const bool beside_terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.codes) + (beside_terminal ? " beside a terminal" : " no terminal"));
+      ScopedOverrides overrides(beside_terminal);
+      // With codes "33;1" the plain text is "\x1B[33;1mSUCCESS\x1B[0m". Only beside a terminal does
+      // the mark follow each escape character.
+      const std::string plain = std::string("\x1B[") + c.codes + "mSUCCESS\x1B[0m";
+      const std::string mark(beside_terminal ? terminal::OwnColorMark() : std::string_view());
+      {
+        // The inner block ends this scope before colours are turned off below.
+        terminal::ScopedColors on(true);
+        const std::string colored = c.helper("SUCCESS");
+        EXPECT_EQ(colored, "\x1B" + mark + "[" + c.codes + "mSUCCESS\x1B" + mark + "[0m");
+        EXPECT_EQ(terminal::Unmark(colored), plain);
+        EXPECT_EQ(terminal::Decolorize(colored), "SUCCESS");
+      }
+      terminal::ScopedColors off(false);
+      EXPECT_EQ(c.helper("SUCCESS"), "SUCCESS");
     }
-    terminal::ScopedColors off(false);
-    EXPECT_EQ(c.helper("SUCCESS"), "SUCCESS");
   }
 }
 
@@ -62,9 +95,9 @@
 // Beside a terminal, the helpers' sequences carry the process's mark, which the terminal
 // streams take out; text from outside cannot make a sequence that looks like ours.
 TEST(Colors, BesideATerminalOurSequencesCarryAMarkThatIsTakenOutAgain) {
+  // Without a terminal there is no mark, so the helpers give ordinary sequences.
+  ScopedOverrides overrides(false);
   terminal::ScopedColors on(true);
-  // Without a terminal there is no mark, so the helpers give ordinary sequences.
-  terminal::SetTerminalSupportsColors(false);
   EXPECT_EQ(terminal::OwnColorMark(), "");
   EXPECT_EQ(terminal::FailureColor("FAILED"), "\x1B[31;1mFAILED\x1B[0m");
 
@@ -88,7 +121,11 @@
   // Decolorize has to recognise both forms: the marked sequences around FAILED and the plain
   // "\x1B[1m" both go.
   EXPECT_EQ(terminal::Decolorize(failed + " \x1B[1mx"), "FAILED x");
-  terminal::SetTerminalSupportsColors(std::nullopt);
+  // The mark goes away with the terminal, and the same one comes back with it.
+  terminal::SetTerminalSupportsColors(false);
+  EXPECT_EQ(terminal::OwnColorMark(), "");
+  terminal::SetTerminalSupportsColors(true);
+  EXPECT_EQ(terminal::OwnColorMark(), mark);
 }
 
 TEST(Colors, DecisionFromEnvironmentUserAndTerminal) {
@@ -125,31 +162,29 @@
   for (const auto& c : cases) {
     sys::FakeEnvironment fake(c.env);
     sys::ScopedEnvironment scope(fake);
-    // Both are set for every case, because a value left from the case before would change the
-    // outcome.
-    terminal::SetUserAskedForColors(c.user);
-    terminal::SetTerminalSupportsColors(c.terminal);
+    // Both are set for every case, so none depends on the case before or on the real terminal.
+    ScopedOverrides overrides(c.terminal, c.user);
     std::string vars;
     for (const auto& [name, value] : c.env) vars += " " + name + "=" + value;
     EXPECT_EQ(terminal::ColorsEnabled(), c.want)
         << "user=" << c.user << " terminal=" << c.terminal << " env:" << vars;
   }
-  terminal::SetUserAskedForColors("");
-  terminal::SetTerminalSupportsColors(std::nullopt);
 }
 
 TEST(Colors, InitColorSupportSetsTheSwitchOnce) {
   // InitColorSupport changes the switch for good, so this scope is opened first to put the earlier
-  // state back when the test ends.
-  terminal::ScopedColors restore(false);
+  // state back when the test ends. It starts with colours on, so that the plain text after the
+  // first call can only come from that call.
+  terminal::ScopedColors restore(true);
+  ScopedOverrides overrides(true);
   {
     sys::FakeEnvironment fake(Vars{{"ZORCLOUD_COLOR", "false"}});
     sys::ScopedEnvironment scope(fake);
     // The terminal says yes and the variable says no, so plain text below shows that the variable
     // won.
-    terminal::SetTerminalSupportsColors(true);
     terminal::InitColorSupport();
   }
+  EXPECT_FALSE(terminal::ColorsOn());
   EXPECT_EQ(terminal::FailureColor("FAILED"), "FAILED");
   {
     sys::FakeEnvironment fake(Vars{{"ZORCLOUD_COLOR", "true"}});
@@ -159,9 +194,40 @@
     terminal::SetTerminalSupportsColors(false);
     terminal::InitColorSupport();
   }
-  // The decision holds after the environment changes.
+  // The decision holds after the environment changes: the rule, asked again, now says no, but the
+  // switch stays on.
+  sys::FakeEnvironment later(Vars{{"ZORCLOUD_COLOR", "false"}});
+  sys::ScopedEnvironment scope(later);
+  EXPECT_FALSE(terminal::ColorsEnabled());
+  EXPECT_TRUE(terminal::ColorsOn());
   EXPECT_EQ(terminal::FailureColor("FAILED"), "\x1B[31;1mFAILED\x1B[0m");
+}
+
+TEST(Colors, ScopedColorsPutsTheOuterSwitchBack) {
+  terminal::ScopedColors outer(true);
+  {
+    terminal::ScopedColors inner(false);
+    EXPECT_FALSE(terminal::ColorsOn());
+  }
+  EXPECT_TRUE(terminal::ColorsOn());
+}
+
+TEST(Colors, OverridesAnswerForBothStreamsUntilCleared) {
+  // The real answers depend on where the tests run, so they are read and not assumed.
   terminal::SetTerminalSupportsColors(std::nullopt);
+  const bool real_out = terminal::TerminalSupportsColors();
+  const bool real_err = terminal::ErrorIsTerminal();
+  for (const bool beside_terminal : {false, true}) {
+    {
+      ScopedOverrides overrides(beside_terminal, "false");
+      EXPECT_EQ(terminal::TerminalSupportsColors(), beside_terminal);
+      EXPECT_EQ(terminal::ErrorIsTerminal(), beside_terminal);
+      EXPECT_EQ(terminal::UserAskedForColors(), "false");
+    }
+    EXPECT_EQ(terminal::TerminalSupportsColors(), real_out);
+    EXPECT_EQ(terminal::ErrorIsTerminal(), real_err);
+    EXPECT_EQ(terminal::UserAskedForColors(), "");
+  }
 }
 
 }  // namespace
